A caller can give the file and font dialogs its own caption and can narrow the range of point sizes the font chooser offers. The Qt tests do not check any of these settings, so a dialog that ignored them would go unnoticed. Please cover a caption from the request for opening, saving and choosing a font, and font sizes picked below, inside and above limits set by the request.

TFileDialogRequest has a Caption whose empty value means "Open" or "Save As". TFontRequest has a Caption that starts as "Select a Font", and MinPoints and MaxPoints that start at 1 and 99. The save case in the file dialog test ends once the returned name is "fresh.tpz", and the font test ends with a rejected chooser that returns std::nullopt. Neither ending deals with a request that overrides those fields. The gap matters because a runner with the default titles and the limits 1 and 99 written into it would probably satisfy the existing checks.

For the file dialogs I extend the existing test, since its temporary folder is already there. One loop runs over TKind::Open and TKind::Save, because each kind has its own default title and could ignore Caption independently of the other. Each round expects "Choose a Pattern" as the window title, then rejects the dialog and expects std::nullopt. Cancelling is enough, since the caption has no bearing on the returned path, and it avoids creating or choosing a file just to read a title.

The font settings get a test of their own. Adding them to the default-limits test would mean changing its request halfway through, and a failure would be harder to attribute. The new request allows 8 to 24 points and starts from a Height of -16. That is 12 points, so the initial size lies inside the limits and the test does not depend on what the chooser does with an initial size outside them. Checking that the dialog opens on 12 points also confirms that narrower limits leave a valid starting size alone.

Three picked sizes cover the behaviour. Picking 6 points must give the height of 8 points, which is -11 after rounding 10.67. Picking 18 must stay 18, which is -24. Picking 36 must give the height of 24 points, which is -32. Today no such request is made here, so a chooser that kept 99 as its upper limit would return -48 for the 36-point pick without any check noticing. With the new case that result fails, and the picked size appears in the failure message. The 18-point row is needed because a chooser that always returned one of the limits would otherwise get by.

The expected heights go through FontHeightOfPoints, so this test is about the limits and not about the conversion arithmetic. I do not check the face name, because it can depend on the installed fonts. The lambda can capture the table row by reference, because ChooseFont blocks until the dialog closes and the row outlives that call. The tests need no new include, and the program itself stays as it is: the headers already promise this behaviour, and the tests only pin it down.

@@ -181,6 +181,19 @@
     const auto saved = FileDialog(nullptr, save);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(QFileInfo(QString::fromStdString(*saved)).fileName(), "fresh.tpz");
+
+    // A caption in the request takes the place of the usual one, for either kind.
+    for (const auto kind : {TFileDialogRequest::TKind::Open, TFileDialogRequest::TKind::Save}) {
+        WhenShown<QFileDialog>([](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Choose a Pattern");
+            d->reject();
+        });
+        TFileDialogRequest titled;
+        titled.Kind = kind;
+        titled.Caption = "Choose a Pattern";
+        titled.Directory = dir.path().toStdString();
+        EXPECT_EQ(FileDialog(nullptr, titled), std::nullopt);
+    }
 }
 
 // Names are the system's bytes: one that is not valid UTF-8 comes back from
@@ -260,6 +273,30 @@
 
     WhenShown<QFontDialog>([](QFontDialog* d) { d->reject(); });
     EXPECT_EQ(ChooseFont(nullptr, request), std::nullopt);
+}
+
+// A request may set its own caption and narrow the sizes; the test above has the defaults.
+TEST_F(ModalTest, FontChooserTakesCaptionAndSizeLimitsFromTheRequest) {
+    TFontRequest request;
+    request.Font.Height = -16; // 12 points, inside the limits below
+    request.MinPoints = 8;
+    request.MaxPoints = 24;
+    request.Caption = "Select a Label Font";
+    const struct {
+        int Picked;
+        int32_t Returned;
+    } sizes[] = {{6, 8}, {18, 18}, {36, 24}};
+    for (const auto& s : sizes) {
+        WhenShown<QFontDialog>([&s](QFontDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Select a Label Font");
+            EXPECT_EQ(d->currentFont().pointSize(), 12);
+            d->setCurrentFont(QFont("Liberation Sans", s.Picked));
+            static_cast<QDialog*>(d)->accept();
+        });
+        const auto chosen = ChooseFont(nullptr, request);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->Height, FontHeightOfPoints(s.Returned)) << s.Picked;
+    }
 }
 
 // The text of a font this machine lacks is drawn in fontconfig's substitute;
